The spool tests drain only with the spool and the run ledgers that recorded the run, still in memory. A camera that ends on a signal has neither at its next start, only the files on the card. Let the tests also drain as a later process would, and cover a run ended by a signal: its manifest must still come out complete, or recorded video goes unlisted.

`Drain` builds its `SpoolDrain` from `spool.get()` and the fixture's `ledgers`. That is the same `Ledgers` object whose `Open` hands the run its ledger. Whatever the run noted is therefore still in memory when the drain begins, and the drain never has to learn anything from the journal. If a stored segment or the init key never reached the journal, a manifest written after `Drain` would still be complete. In the program, the journal exists precisely so that a later process can finish the run.

I want a second way to drain that starts from the directory alone. `DrainAfterRestart` opens a new `Spool` on `dir.path()`, which indexes the segment files it finds. It also creates a new `Ledgers` and calls `UseJournalDir`, which reads the journals there. The loop that drains until there is no more progress is the same in both cases, so it moves into `DrainWith`, which takes the spool and the ledgers to use. `Drain` passes the fixture's own objects, so existing tests keep their behaviour. I considered resetting the fixture's members instead, but the keeper probably holds a reference to that spool, and locals avoid the question. The old spool's index is stale after such a drain, so the new function returns the reopened spool's summary for the test to check.

The most telling case is a run that ends on a signal with part of it already stored. With a period of 2 s and frames at 0, 2 and 3 s, the key frame at 2 s cuts segment 0, which is uploaded along with the init segment. The frames at 2 and 3 s are pending at the stop and go to the spool as segment 1. Only segment 1 has a spool file, so a later process can learn about segment 0 and the init key only from the journal.

Call the run start S. Through `Drain`, the manifest lists S and S + 2000 from the ledger in memory, whatever the journal says. Through `DrainAfterRestart`, S can come only from the journal. If the journal were missing, the run would be known only from the spooled segment's header, and such a run never writes a manifest. The test clears `w.manifests` before draining, so a manifest from the recording itself cannot hide that failure, and `ASSERT_FALSE(w.manifests.empty())` catches it.

Before the drain, the test pins down that exactly one segment is spooled and a journal is left. Afterwards the reopened spool must be empty, and the manifest must carry the run start, the lower-case device id, both segments, the init key and an end time. The journal must also be gone, because the run has settled. I set `device_mac` explicitly so that the check on `mac` compares a real value. The recording code itself should need no change, since its ledgers are documented to read the journals of earlier processes.

@@ -508,10 +508,20 @@
       return ledgers.Open(info, journal);
     };
   }
-  void Drain(FakeWorld& w) {
+  void Drain(FakeWorld& w) { DrainWith(w, spool.get(), ledgers); }
+  // The same in a process started later, which knows only the files in the
+  // directory; returns what its spool still holds. `spool` and `ledgers` are
+  // out of date afterwards.
+  SpoolSummary DrainAfterRestart(FakeWorld& w) {
+    const auto reopened = Spool::Open({dir.path(), int64_t{64} << 20, nullptr, nullptr});
+    Ledgers reread;
+    reread.UseJournalDir(dir.path());
+    DrainWith(w, reopened.get(), reread);
+    return reopened->Summary();
+  }
+  static void DrainWith(FakeWorld& w, Spool* from, Ledgers& runs) {
     const RecordingEnv env = w.Env();
-    SpoolDrain drain([this] { return spool.get(); }, ledgers, env, [] { return std::string("p"); },
-                     nullptr);
+    SpoolDrain drain([from] { return from; }, runs, env, [] { return std::string("p"); }, nullptr);
     while (drain.DrainOnce() == SpoolDrain::Step::kProgress) {
     }
   }
@@ -574,6 +584,30 @@
   EXPECT_EQ(m["segments"], nlohmann::json({start, start + 2000}));
   EXPECT_TRUE(m["ended_ms"].is_number());
   EXPECT_EQ(TrunSamples(w.puts.back().body).size(), 2u) << "the pending frames, whole";
+}
+
+TEST(RecordingRunWithSpool, ALaterProcessFinishesTheRunFromItsFilesAlone) {
+  FakeWorld w;
+  SpoolFixture f(w);
+  w.config->device_mac = "ACDE48001122";
+  w.shutting_down = [] { return true; };
+  w.frames = Clip({{kKey, 0}, {kKey, 2 * kSec}, {kDelta, 3 * kSec}});
+  w.Run(2);
+  const int64_t start = w.presigns.at(0).run_start_ms;
+  ASSERT_EQ(f.spool->Summary().segments, 1) << "segment 1; segment 0 and the init are stored";
+  ASSERT_TRUE(f.JournalsLeft());
+  w.manifests.clear();
+
+  EXPECT_EQ(f.DrainAfterRestart(w).segments, 0);
+  // Only the journal can name segment 0 and the init segment.
+  ASSERT_FALSE(w.manifests.empty());
+  const auto m = nlohmann::json::parse(w.manifests.back());
+  EXPECT_EQ(m["run_start_ms"], start);
+  EXPECT_EQ(m["mac"], "acde48001122");
+  EXPECT_EQ(m["segments"], nlohmann::json({start, start + 2000}));
+  EXPECT_EQ(m["init"], kInitKey);
+  EXPECT_TRUE(m["ended_ms"].is_number());
+  EXPECT_FALSE(f.JournalsLeft());
 }
 
 // An SD card that takes its time: the first segment write from any thread
